A minus sign is taken for part of a number in two places where only digits belong. An id written "-0" is accepted as id 0, although every other negative id is refused. A percent escape such as "%-1" is decoded into a byte, although "-1" is not a pair of hex digits. Ids must consist of decimal digits alone, and an escape without two hex digits must stay in the text exactly as it was sent. A test server that quietly accepts such malformed input hides mistakes in the client it is meant to check.

Both faults have the same cause. parseId() and percentDecode() read their digits with std::from_chars into a signed variable: int64_t in parseId() and int in percentDecode(). For signed types, std::from_chars accepts a leading minus sign as part of the number. Neither function wants a sign, and neither rules it out completely.

parseId() comes close. It refuses empty text and text longer than 18 characters, compares end with the end of the text so that "12a" fails, and finally tests v < 0. That last test looks at the value, not at the spelling. "-5" gives -5 and is refused, but "-0" gives 0, which is not below zero, so the function returns 0. "-00" gets through in the same way. Minus zero is the only kind of signed number that slips past.

The result matters because of what Request::id() promises. Its comment says that match() has already required parseId() to succeed for numeric placeholders, so 0 means that the path really held zero. With "-0" in the path, the handler gets id 0 from text that no correct client would send. Once the sign is refused, such a segment no longer fits a numeric placeholder, and the request probably ends as an unknown path unless a free-text route also fits it.

percentDecode() is further off, because it has no test of the sign at all. When at least two characters follow the '%', it reads those two in base 16 and checks only that both were consumed. That check keeps "%4g" literal, since parsing stops after one digit. For "%-1" both characters are consumed, v is -1, and char(v) is appended as if the escape were valid.

Take "a%-1b" as an example. At the '%', the present code reads "-1", gets v = -1 and appends the byte 0xFF, so the output is three bytes: 'a', 0xFF and 'b'. With the new code the two characters are not both hex digits, so the '%' is copied, '-' and '1' follow as ordinary characters, and the output equals the five-character input. "%-0" is an even stranger case today, because it becomes a single NUL byte.

This has an effect further along. The server checks names and values of fields with isValidUtf8(), and 0xFF never occurs in well-formed UTF-8. A field containing "%-1" therefore probably fails that check today, for a byte the client never encoded. Afterwards the field holds the literal text "%-1", which is plain ASCII. That is consistent with how "%4g" and a cut-off "%4" are already treated.

The smallest repair would be to read into unsigned variables, because std::from_chars recognises the minus sign for signed types only. That would work, but the rule would then rest on a detail of the variable's type that nobody reading the call would notice. Someone could turn the type back to int64_t, which is what parseId() returns, and bring the fault back without any visible sign of it. A separate test for '-' in each function would also work, but it would state what is forbidden instead of what is allowed.

I prefer to state the rule directly: the text consists of digits of the given base, from the first character to the last. isPhone() already spells out that rule by hand for decimal digits, so the file has three places that need it. digitValue() decides whether one character is a digit, and readDigits() applies it to a whole text and computes the value. A sign, a blank or trailing text fails for the same reason everywhere, namely that it is not a digit.

digitValue() takes the base because ids need ten digits and escapes need sixteen. Hex letters count in upper and lower case, as they do with std::from_chars, so "%2f" and "%2F" still both give '/'. In base 10 the letters get values from 10 to 15 and are refused by the comparison with base. It compares characters directly and does not use the <cctype> functions, so no locale is involved and a char with a negative value simply matches no range.

readDigits() does not guard against overflow itself, so its comment makes the caller responsible for bounding the length. The callers do so. parseId() keeps its limit of 18 characters, and the largest 18-digit number is well below the int64_t maximum. isPhone() checks for at most 15 characters before it gets to readDigits(), and an escape has exactly two digits. The empty text is refused inside readDigits(), so parseId("") still returns nullopt without a test of its own.

For escapes I put the recognition into escapedByte(), which returns the byte or nullopt. Its length condition, text.size() - at < 3, is the complement of the present i + 2 < text.size(), so an escape that ends exactly at the end of the text is still decoded. The loop in percentDecode() still skips two further characters after a decoded escape and still makes a single pass, so "%2541" gives "%41" as before. The handling of '+' is untouched.

Some inputs must keep their present results. Leading zeros are allowed today, so "007" stays 7, and I say so in the comment because a digits-only rule could be misread as forbidding them. "+5" is refused today, because std::from_chars takes no plus sign, and it remains refused. isPhone() accepts the same texts as before, since it already tested for '0' to '9' and only gets the shared helper.

With both uses of std::from_chars gone, <charconv> has no purpose here and can be dropped. <algorithm> stays, because isNumericPlaceholder() probably still needs it for searching its list. The signatures of parseId(), isPhone() and percentDecode() do not change, so callers such as the conference code that parses "start_date" compile as they are. A stored date written as "-0" would be read differently, but I do not expect any such value.

A test should pin down the spelling as well as the value. For parseId(), "0", "007" and an 18-digit number succeed, while "", "-0", "-00", "-5", "+5", "12a" and a 19-digit number fail. For percentDecode(), "%41" gives "A", while "%-1", "%-0", "%4g" and "%4" come back unchanged. It is also worth sending a request whose numeric path segment is "-0" and checking that it does not reach the handler with id 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
 
 namespace platformserver::internal {
 namespace {
@@ -37,7 +36,55 @@
     return out;
 }
 
-// Placeholders that carry ids; anything else (jid, group id, phone) is free text.
+// The value of `c` as a digit of `base`, which is at most 16; nullopt when it is no such digit.
+// Hex letters count in either case. A sign is never a digit.
+std::optional<int> digitValue(char c, int base)
+{
+    int v = 0;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (v >= base)
+        return std::nullopt;
+    return v;
+}
+
+// The number that `text` spells when it holds digits of `base` from its first character to its
+// last. std::from_chars on a signed type would also take a leading minus sign, which neither ids
+// nor percent escapes may have. The caller bounds the length so that the value fits.
+std::optional<int64_t> readDigits(std::string_view text, int base)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t v = 0;
+    for (char c : text) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        v = v * base + *digit;
+    }
+    return v;
+}
+
+// The byte meant by the percent escape that starts at text[at]; nullopt when no complete escape
+// starts there, that is, no '%' followed by two hex digits.
+std::optional<char> escapedByte(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < 3)
+        return std::nullopt;
+    const std::optional<int64_t> v = readDigits(text.substr(at + 1, 2), 16);
+    if (!v)
+        return std::nullopt;
+    return char(*v);
+}
+
+// Placeholders that carry ids, written in digits only; anything else (jid, group id, phone) is
+// free text.
 bool isNumericPlaceholder(std::string_view name)
 {
     // A placeholder read through Request::id() belongs in this list; otherwise match() accepts any
@@ -74,7 +121,8 @@
 }
 
 // For placeholders listed as numeric, match() has already required parseId() to succeed, so 0
-// there means the path really held zero. For free-text ones it can also mean unparsable.
+// there means the path held zero, written in digits without a sign. For free-text ones it can
+// also mean unparsable.
 int64_t Request::id(std::string_view name) const
 {
     return parseId(param(name)).value_or(0);
@@ -170,25 +218,21 @@
     return false;
 }
 
+// An id is decimal digits and nothing else: "-0" and "12a" are refused like "-5" and "". Leading
+// zeros are allowed, so "007" is 7.
 std::optional<int64_t> parseId(std::string_view text)
 {
-    int64_t v = 0;
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the parse cannot
     // overflow.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses trailing text such as "12a", which from_chars would otherwise accept
-    // as 12.
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0)
-        return std::nullopt;
-    return v;
+    if (text.size() > 18)
+        return std::nullopt;
+    return readDigits(text, 10);
 }
 
 bool isPhone(std::string_view text)
 {
     return text.size() >= 5 && text.size() <= 15
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        && readDigits(text, 10).has_value();
 }
 
 bool isValidUtf8(std::string_view text)
@@ -238,23 +282,19 @@
 }
 
 // Makes a single pass, so decoded output is not decoded again: "%2541" becomes "%41". A cut-off
-// "%4" at the end stays as written.
+// "%4" at the end stays as written, and so does a '%' whose next two characters are not both hex
+// digits, as in "%4g" or "%-1".
 std::string percentDecode(std::string_view text, bool plusIsSpace)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '%' && i + 2 < text.size()) {
-            int v = 0;
-            auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, v, 16);
-            // For "%4g" from_chars succeeds after one digit; comparing end keeps such an escape
-            // literal.
-            if (ec == std::errc() && end == text.data() + i + 3) {
-                out += char(v);
-                i += 2;
-                continue;
-            }
+        if (const std::optional<char> decoded = escapedByte(text, i)) {
+            out += *decoded;
+            // The loop itself steps over the '%'; these are the two digits.
+            i += 2;
+            continue;
         }
         out += (plusIsSpace && c == '+') ? ' ' : c;
     }
